When one sector of the card is unreadable, the full scan discards the whole block read along with it, so files that start or end in the readable sectors nearby can be missed. Only sectors that really cannot be read should be lost. Stop requests and card removal must still work meanwhile.

The full scan reads `n` sectors starting at `i` into `window` with one `ReadSectors` call. When that call fails and the medium is still there, the scan adds one to `recoveryReadErrors` and zeroes all `n * 512` bytes. A transfer fails as a whole even if only one of its sectors is bad, so good sectors are blanked too. A signature in any of them is then never seen, and neither is the end marker of a JPEG that the scan is following.

I keep the large read as the normal path and fall back to single-sector reads only after it fails, so a healthy card costs nothing extra. Lowering the window size for the whole scan would also limit the loss, but every card would then pay for it with more transfers. The fallback reads straight into the window, and each sector that fails again is zeroed. Nothing is therefore recognised in unreadable data, and the sector offsets within the window stay correct.

Take `i` = 128 and `n` = 64, with only sector 150 unreadable. At present all 32768 bytes become zero and a PNG header in sector 140 is lost. With the fallback, 63 sectors keep their data and only the 512 bytes of sector 150 are zero, so the header reaches the signature test. If all 64 sectors fail, the window is all zeros, as it is today.

Up to `n` extra reads on a failing card can be slow, so the fallback checks for a stop request before each one and returns early; the check right after the refill then ends the scan. If the card disappears during the fallback, the scan fails with `kIdsReadError`, just as it does when the large read finds the card gone. The counter still rises once per failed window read, not once per bad sector, so a later window that covers the same bad sector counts it again. A test should pin down a file found beside a bad sector, a count of one for a single failed window, and removal of the card between the large read and the single ones.

@@ -38,8 +38,8 @@
         if (ReadSectors(card_.volume, i, n, 512, window.data()) != 1) {
           if (IsMediumGone(plat::GetLastError())) return FailRecovery(ctx_, kIdsReadError);
           ++r.recoveryReadErrors;
-          // Nothing is recognised in what could not be read.
-          std::memset(window.data(), 0, size_t{n} * 512);
+          // One bad sector fails the whole read; the others are still good.
+          if (!ReadSingly(i, n, window.data())) return FailRecovery(ctx_, kIdsReadError);
         }
       }
       if (task_.IsStopRequested()) return SendRecoveryReport(ctx_, kRecoveryLastReport);
@@ -80,6 +80,21 @@
   }
 
  private:
+  // Reads the `n` sectors from `first` one at a time into `out`, after a read
+  // of them all has failed; a sector that fails again is zeroed. Returns early
+  // on a stop request, which the caller checks next; false when the card is
+  // gone.
+  bool ReadSingly(uint32_t first, uint32_t n, uint8_t* out) const {
+    for (uint32_t k = 0; k < n; ++k, out += 512) {
+      if (task_.IsStopRequested()) return true;
+      if (ReadSectors(card_.volume, first + k, 1, 512, out) == 1) continue;
+      if (IsMediumGone(plat::GetLastError())) return false;
+      // Nothing is recognised in what could not be read.
+      std::memset(out, 0, 512);
+    }
+    return true;
+  }
+
   // The end of a JPEG in sector `i`: the marker 0xFF 0xD9 followed by zeros
   // to the end of the sector, or split over the sector boundary; 0 when the
   // file goes on.
